When Save As is offered for an image opened as WebP, GIF, BMP or EXR, the dialog suggests a name with that same extension, although images save only as PNG or JPG. Suggest the same name ending in .png instead, so that accepting the suggestion works.

save_dialog_spec takes the last component of suggested_name, passes it through valid_utf8 and uses the result as the dialog's initial name, whatever its extension is. The format found in that name decides only whether the JPEG filter comes first. The filters themselves offer PNG and JPEG alone, so for a WebP document the dialog proposes a name that neither filter matches. A user who accepts it most likely gets the kSaveAsPngOrJpg text, because WebP, GIF, BMP and EXR are formats that open but do not save.

I want to correct the suggestion, not the path that comes back from the dialog. Rewriting the chosen path afterwards would save to a name the user never saw, and possibly over a file that the dialog never asked about. A small helper, saveable_name, can ask image_format_from_path for the format and replace the extension when it is neither "png" nor "jpg". PNG is the natural target because it is lossless and is already the first filter unless the name is a JPEG.

For "/pics/cat.webp" the initial name is "cat.webp" today and becomes "cat.png", still with the PNG filter first. For "/pics/a.jpg" it is "a.jpg" both before and after, with the JPEG filter first. Only the text after the last dot is replaced, so "scan.v2.bmp" becomes "scan.v2.png". A name without a recognised format, including an empty one, passes through as it is, since nothing there says that its ending is an image extension.

The starting folder needs no change, because it is worked out from suggested_name and not from the initial name. A test should pin down the new name for each of the four formats, the unchanged PNG and JPEG names, a name with several dots, and a name without an extension. I still have to check that no existing test expects an open-only extension to survive in the suggestion.

@@ -28,6 +28,16 @@
     // The replace handler turns invalid UTF-8 in a path into replacement characters instead of
     // letting dump throw.
     return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "cat.webp" gives "cat.png": WebP, GIF, BMP and EXR images open but do not save, so a Save As
+// suggestion in one of those formats is turned into a PNG name. PNG and JPEG names, and names
+// without a known image format, pass as they are.
+std::string saveable_name(std::string name) {
+    const auto format = image_format_from_path(name);
+    if (!format.value || *format.value == "png" || *format.value == "jpg") return name;
+    // Only the last extension is replaced: "scan.v2.bmp" gives "scan.v2.png".
+    return name.substr(0, name.rfind('.')) + ".png";
 }
 
 struct FileBytes {
@@ -121,10 +131,11 @@
 }
 
 // "/pics/a.jpg" gives the name "a.jpg", the JPEG filter first when its format comes out as "jpg",
-// and "/pics" as the starting folder when that is an existing directory.
+// and "/pics" as the starting folder when that is an existing directory. "/pics/cat.webp" gives
+// the name "cat.png", since the suggestion must be one that can be saved.
 DialogSpec save_dialog_spec(std::string_view suggested_name) {
     const auto name = file_name_of(suggested_name);
-    const std::string initial = name ? valid_utf8(*name) : std::string();
+    const std::string initial = name ? saveable_name(valid_utf8(*name)) : std::string();
     const auto format = image_format_from_path(initial);
     const bool jpeg_first = format.value && *format.value == "jpg";
     const FileFilter png{"PNG image", {"png"}};
